When standard output or standard error is in non-blocking mode, which another program sharing the same pipe or terminal can cause, a reader that falls behind costs the user part of the output. The first write that finds no room ends the attempt, and the rest of the text or the error line is dropped. Console output and error lines should arrive whole in that mode too, with the run waiting for the reader as it does on a blocking descriptor. Real failures must still be reported as they are today, and the mode of the descriptor must stay untouched.

The console's bytes leave through `write_fully`, which loops over `write` until nothing is left. It retries on `EINTR` and returns any other `errno` at once. On a blocking descriptor that is right, because a full pipe simply holds up the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the loop treats this as a failure like any other. But `EAGAIN` only says that there is no room yet.

The tool does not need to ask for this mode to get it. The flag belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it for everybody. Then whether the output is complete depends on how fast the reader is, which the user can neither see nor control.

Take a flush with `console_used` at 6000 on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096, so `bytes` advances and `size` drops to 1904. If the reader has taken nothing meanwhile, the next `write` gives `EAGAIN` and `write_fully` returns it. `host_console_flush` then sets `console_used` to 0 regardless, so the last 1904 bytes are gone. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues with the same `bytes` and the same `size` of 1904, so nothing is repeated or skipped.

`host_error_line` has the same weakness, and there it is quieter. It ignores what `write_fully` returns, so a line of 40 bytes sent to a full non-blocking standard error vanishes without a trace. Since both paths go through `write_fully`, handling `EAGAIN` there covers both. It also helps `host_console_output_kept`, which tvsl-info asks at the end: it should no longer blame a slow reader for lost output, provided that the error recorded there comes from this function, as it probably does.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the program that set it, and that program might then block where it expects not to. It could also set the flag again during the run. Retrying `write` in a bare loop would deliver the bytes but would burn a processor while the reader is busy. Waiting in `poll` avoids both problems, and the platform's `poll` is already in use for the check of the closed standard descriptors.

That check already contains a loop that restarts `poll` after `EINTR`, and the wait needs the same loop. I therefore put it in one helper, `poll_uninterrupted`, and use it in both places. The check keeps its timeout of 0 and still returns false when `poll` itself fails. The wait uses -1, so restarting after a signal needs no arithmetic on the time left. A finite timeout would need that, and the helper's comment says which two values it is meant for.

The wait must not hide real errors. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, `wait_until_writable` gives true, and the next `write` meets the actual condition, such as `EPIPE` or the signal that goes with it. If `poll` fails or answers `POLLNVAL`, the helper gives false and `write_fully` returns the `EAGAIN` that it met. That avoids spinning on a descriptor that `poll` cannot watch. I copy `errno` into `error` before calling the helper, because `poll` may overwrite it.

I compare with `EAGAIN` alone. POSIX lets a socket answer `EWOULDBLOCK` instead, but on Linux, macOS and the BSDs the two are the same number, and testing both can draw a compiler warning about a repeated condition. As for spinning on a pipe, `poll` normally reports a pipe writable only when a small atomic write would fit, and a larger one is taken in part, so each round should make progress.

One consequence is visible to callers: a flush can now wait without limit when the reader never reads, where it used to return with bytes lost. That is what a blocking descriptor already does, so I add no timeout. The comment in `host_error_line` promises a single write, which does not hold when standard error takes only part of the line, so I reword it to say when the line goes out in one piece.

A test should run the tool with a non-blocking pipe as standard output, fill the pipe first, start reading after a delay, and compare every byte with the output on a blocking pipe. A second case should do the same with standard error and one error line. A third should close the reading end during the wait, with `SIGPIPE` ignored, and check that the run ends instead of hanging.

@@ -1,5 +1,7 @@
 // The POSIX host's console output: collected in a buffer and written to
 // standard output at the latest when the process ends or before it waits.
+// A standard output or error in non-blocking mode is served like a blocking
+// one: when it is full, the run waits for its reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,12 +24,37 @@
 // standard output closed from the start shows as EBADF.
 int output_error = 0;
 
-// 0, or the error that stopped the write.
+// poll, started again when a signal interrupts it. Meant for a timeout of 0
+// (a look only) or -1 (no limit): any other would start anew each time.
+int poll_uninterrupted(pollfd* descriptors, nfds_t count, int timeout) {
+    int r;
+    do {
+        r = poll(descriptors, count, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until a write to `fd` has something to tell: there is room again, or
+// the reader is gone and the write itself gives the error. False when poll
+// cannot watch the descriptor.
+bool wait_until_writable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    if (poll_uninterrupted(&waited, 1, -1) < 0) return false;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// 0, or the error that stopped the write. A full descriptor in non-blocking
+// mode is no error but waited for. The mode is left as it is: it belongs to
+// every process that shares the open file, and one of them may rely on it.
 int write_fully(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            const int error = errno;  // poll may set another one
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_until_writable(fd)) continue;
+            return error;
+        }
         if (n == 0) return EIO;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -89,11 +116,7 @@
 // output that does not arrive.
 bool open_null_on_closed_standard_descriptors() {
     pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-    int r;
-    do {
-        r = poll(standard, 3, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return false;
+    if (poll_uninterrupted(standard, 3, 0) < 0) return false;
     for (const pollfd& p : standard) {
         if ((p.revents & POLLNVAL) == 0) continue;
         int opened;
@@ -149,6 +172,8 @@
 
 void host_console_utf8(const char* bytes, std::size_t size) { console_append(bytes, size); }
 
+// Returns when standard output has taken everything or has failed; until
+// then it waits for a slow reader, whichever mode the descriptor is in.
 void host_console_flush() {
     write_output(console_buffer, console_used);
     console_used = 0;
@@ -163,7 +188,9 @@
 
 void host_error_line(const char* text, std::size_t size) {
     host_console_flush();
-    // One write, so that another process's output does not tear the line.
+    // Handed over as one piece, so that another process's output does not
+    // tear the line; only a standard error that takes just a part of it at
+    // first gets the rest in a further write.
     std::string line(text, size);
     line.push_back('\n');
     write_fully(STDERR_FILENO, line.data(), line.size());
